When a schema names an item, master set or index that does not exist, the message stops at "unknown item", "unknown set" or "unknown index" plus the name as typed. The author then has to search the schema for what was meant, although it is often a small typing slip or a name of another kind.

These messages should go on to point at declared names of the right kind that are spelled nearly alike, or say that the name belongs to something else, with the declaring line. If nothing fits, the message should stay as it is today.

Five places in the resolver report a name that cannot be found: a segment's item, a set's item, a listed index, the master of a path and the `via` set of a full-text field. Each one calls `fail` with "unknown item", "unknown set" or "unknown index" followed by the name as written. That tells the author where the bad name stands, but nothing about what the schema does contain.

The resolver is well placed to say more, because at that moment it holds the declarations as written in `t_` and the items in `out_`. Every declaration keeps its line for messages, so a hint can name both the likely name and the place to look. Schemas are text typed by people, so slips such as a dropped hyphen or two swapped letters are probably the usual cause.

I see two kinds of mistake worth explaining. The first is a misspelling, where a declared name of the wanted kind lies very close to the typed one. The second is a name of the wrong kind, for example an item written where a path expects its master. In the second case a list of similar set names would mislead, so the exact match of another kind is tested first and wins.

I want the hint as a suffix that the existing calls append. `hint` returns either an empty string or text that starts with a semicolon, and each of the five `fail` calls keeps its wording and its line number. A wrapper that builds the whole message would hide the wording from the place that raises it, and it would need its own rule because the path lookups say "unknown set" although they want a master.

That last point shapes the kinds. Both "unknown set" messages concern a set reached through a path, and a path target that is a detail set is refused anyway. Offering a detail set as the correction would lead the author straight into a second error. So `Kind` separates `Master` from `Detail`, and the set lookups ask for `Master`. A detail set can still be named when its name is used for an item or an index.

For the candidates I prefer the written declarations to the maps `items_`, `sets_` and `indexes_`. The maps hold positions rather than lines, and the set and index maps are filled as resolution proceeds, so a hint built from them could depend on how far it has come. `declared` instead walks `out_.items` and `t_.sets`, and it takes an index only where `defines` is true. A mere use of an index is not a declaration, and the misspelled use itself must not become a candidate.

Closeness needs a measure. `slips` counts the missing, added or replaced characters between two names, and it counts two swapped neighbours as one slip. A plain edit distance would charge two for a swap, which matters for short names: QYT typed for QTY would then be at distance 2 and fall outside the limit for three letters. The swap rule needs the row before the previous one, so the function keeps three rows and no full table.

The limit grows with the typed name: its length divided by 3, and at most 2. Names of one or two characters therefore get no spelling guess, because nearly any other short name would be one slip away. Names of three to five characters allow one slip, and longer names allow two. I would rather stay silent than offer a name that merely has a similar length.

Several names can be equally close, above all numbered ones. If PHONE1 and PHONE2 are declared and the author writes PHONE3, both are one slip away, and picking one would be arbitrary. The search keeps the candidates at the smallest distance in declaration order and shows at most three. A closer candidate found later clears the weaker ones, so a name two slips away does not appear beside one that is a single slip away.

Take a schema file called shop.schema with the item CUST-NO on line 4 and a set that lists CUSTNO on line 12. Today the error is "shop.schema:12: unknown item CUSTNO". The typed name has six characters, so the limit is 2, and the missing hyphen is one slip. If no other item is equally close, the new error is "shop.schema:12: unknown item CUSTNO; did you mean CUST-NO (line 4)?".

Now let a path on line 20 of that schema give CUST-NO as its master. The present text is "shop.schema:20: unknown set CUST-NO", which is puzzling because the author can see the name in the file. With the hint it reads "shop.schema:20: unknown set CUST-NO; CUST-NO is an item (line 4)". An entirely foreign name such as ZEBRA, with nothing within one slip and no other use of the word, still gives just "unknown set ZEBRA".

The hint does not promise that its suggestion resolves everything. In `segment` a suggested item may exist in the schema and still be missing from the set, and the check right after the lookup then reports that with its own message. I accept this, because the hint answers which declared name was probably meant, and limiting it to the set would hide a correctly declared item that the author simply forgot to list.

The cost is irrelevant on the good path, since `hint` runs only when a lookup has already failed, and the first failure makes these functions return false. The result of resolution is unchanged too: the same schemas are accepted and refused, and the documented "file:line: reason" form stays on one line. Only the end of the reason grows, so a check that compares the whole text of such an error for a near-miss name would notice; whether one exists still has to be checked.

Tests should pin down one near miss for each of the five lookups, plus the swapped pair QYT and QTY. They should also cover the wrong-kind text, a tie such as PHONE1 and PHONE2, and a two-character name that gets no guess. A `via` name close to a detail set but to no master should produce no suggestion. One case should put the intended index in a later set, because the hint must find it there, and one should confirm that a name with no neighbour keeps exactly today's message.

@@ -1,5 +1,6 @@
 // zvdbsrv schema resolution: turns the declarations as written into the numbered ZvSchema and
 // checks that they describe a database the root can carry and the server can hold.
+#include <algorithm>
 #include <map>
 
 #include "zvdbsrv/schema_text.h"
@@ -37,6 +38,15 @@
                 return static_cast<int>(i);
         return -1;
     }
+    // Masters and details are told apart because only a master can be the target of a path.
+    enum class Kind { Item, Master, Detail, Index };
+    struct Declared {
+        Kind kind;
+        std::string name;
+        int line;
+    };
+    std::vector<Declared> declared() const;
+    std::string hint(Kind kind, const std::string& name) const;
     bool segment(const ZvSegText& in, const ZvSet& set, ZvSegment& out);
     bool set_items(ZvSetText& st);
     bool define_indexes();
@@ -52,10 +62,78 @@
     std::map<std::string, int> items_, sets_, indexes_;
 };
 
+constexpr size_t kMaxHints = 3; // equally close names shown in one message
+
+// Counts the typing slips between two names: a character missing, added or replaced, or two
+// neighbours swapped.
+int slips(const std::string& a, const std::string& b) {
+    // Rows of the edit distance table; a swap reaches back two rows, so three are kept.
+    std::vector<int> before, prev(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        prev[j] = static_cast<int>(j);
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = static_cast<int>(i);
+        for (size_t j = 1; j <= b.size(); ++j) {
+            int replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({prev[j] + 1, row[j - 1] + 1, prev[j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = prev;
+        prev = row;
+    }
+    return prev[b.size()];
+}
+
+// Lists what the text declares, independent of how far the stages have come. An index counts only
+// where it is defined, not where a set merely uses it.
+std::vector<Resolver::Declared> Resolver::declared() const {
+    std::vector<Declared> all;
+    for (const ZvItem& it : out_.items)
+        all.push_back({Kind::Item, it.name, it.line});
+    for (const ZvSetText& st : t_.sets) {
+        all.push_back({st.set.type == 'D' ? Kind::Detail : Kind::Master, st.set.name, st.set.line});
+        for (const ZvIndexText& in : st.indexes)
+            if (in.defines)
+                all.push_back({Kind::Index, in.name, in.line});
+    }
+    return all;
+}
+
+// Returns the end of an "unknown ..." message: what else the name stands for, or the closest names
+// of the wanted kind. Empty if there is nothing useful to say.
+std::string Resolver::hint(Kind kind, const std::string& name) const {
+    static const char* const kinds[] = {"an item", "a master set", "a detail set", "an index"};
+    const std::vector<Declared> all = declared();
+    for (const Declared& d : all)
+        if (d.kind != kind && d.name == name)
+            return "; " + name + " is " + kinds[static_cast<int>(d.kind)] + " (line " +
+                   std::to_string(d.line) + ")";
+    // Short names are allowed fewer slips, since most of them are close to each other anyway.
+    int best = static_cast<int>(std::min<size_t>(name.size() / 3, 2));
+    std::vector<const Declared*> found;
+    for (const Declared& d : all) {
+        if (d.kind != kind)
+            continue;
+        int n = slips(name, d.name);
+        if (n > best)
+            continue;
+        if (n < best)
+            found.clear();
+        best = n;
+        found.push_back(&d);
+    }
+    std::string text;
+    for (size_t i = 0; i < found.size() && i < kMaxHints; ++i)
+        text += (i == 0 ? "; did you mean " : " or ") + found[i]->name + " (line " +
+                std::to_string(found[i]->line) + ")";
+    return text.empty() ? text : text + "?";
+}
+
 bool Resolver::segment(const ZvSegText& in, const ZvSet& set, ZvSegment& out) {
     out.item = item_pos(in.item);
     if (out.item < 0)
-        return fail(in.line, "unknown item " + in.item);
+        return fail(in.line, "unknown item " + in.item + hint(Kind::Item, in.item));
     if (list_pos(set, out.item) < 0)
         return fail(in.line, "item " + in.item + " is not in set " + set.name);
     const ZvItem& it = out_.items[out.item];
@@ -81,7 +159,7 @@
     for (const ZvSetItemText& in : st.items) {
         int pos = item_pos(in.name);
         if (pos < 0)
-            return fail(in.line, "unknown item " + in.name);
+            return fail(in.line, "unknown item " + in.name + hint(Kind::Item, in.name));
         if (list_pos(s, pos) >= 0)
             return fail(in.line, "item " + in.name + " appears twice in set " + s.name);
         // items and item_values run in parallel and must grow together.
@@ -145,7 +223,7 @@
     for (const ZvIndexText& in : st.indexes) {
         auto it = indexes_.find(in.name);
         if (it == indexes_.end())
-            return fail(in.line, "unknown index " + in.name);
+            return fail(in.line, "unknown index " + in.name + hint(Kind::Index, in.name));
         for (const ZvSetIndex& o : set.indexes)
             if (o.index == it->second)
                 return fail(in.line, "index " + in.name + " listed twice in set " + set.name);
@@ -166,7 +244,7 @@
         for (const ZvPathText& p : st.paths) {
             auto m = sets_.find(p.master);
             if (m == sets_.end())
-                return fail(p.line, "unknown set " + p.master);
+                return fail(p.line, "unknown set " + p.master + hint(Kind::Master, p.master));
             // These references stay valid because out_.sets has reached its full size before this
             // stage and no longer grows.
             ZvSet& detail = out_.sets[d];
@@ -234,7 +312,7 @@
         if (!in.via.empty()) {
             auto m = sets_.find(in.via);
             if (m == sets_.end())
-                return fail(in.line, "unknown set " + in.via);
+                return fail(in.line, "unknown set " + in.via + hint(Kind::Master, in.via));
             f.mset = m->second;
             f.path_idx = -1;
             // The first declared path to the master is chosen if there are several. The type test
